The module loading tests make a module file that is not whole only by cutting it short. A file of full length whose headers place the program headers or the code past its end, or that is marked as built for another machine, goes untested. The digest a module is known by is also not checked directly, so a fault there shows up only as a module refused or loaded wrongly in a child process. Please cover these header faults, both directly and through the child. Also check that the digest survives stripping and trailing bytes, changes with the loaded bytes, and is empty for a file that is not whole.

The test `damagedModuleIsRefused` takes a good module, damages it according to the row's `damage` text, writes it to a program folder and lets a child process try to load it. Before the child runs, it also asserts what `elfFileWhole` says of the damaged bytes. That assertion expects true for everything except `cut` and `last byte`, and both of those simply make the file shorter.

This leaves a gap. The declared job of `elfFileWhole` is wider than noticing a short file: it answers whether the file holds everything its headers place in it, and it is false for a file that is not an ELF file of this machine's kind. A file can keep its full length and still fail either condition, because one field in a header is wrong. None of the present damages produces such a file, so a check that handled truncation but misread a header offset could pass every row.

The second gap is the digest. `moduleImageDigest` is declared to cover the ELF header without the section headers' place, the program headers and each loaded segment's bytes. The loader depends on that, since a packaged module is stripped after the build has recorded its digest. The present test exercises this only through the child, which prints either that the module loaded or why it was refused. If the digest began to depend on section data, the stripped row would fail with a refusal text, and somebody would have to work back from there to the cause.

I therefore want two levels. A table test named `imageDigest` works on the bytes in this process and states, for each damage, whether the file is still whole and whether its digest is unchanged. The existing child test gains rows for the new header faults, because a refusal without a crash or a hang can be shown only by really trying to load the file.

Both tests need the same damages, and at present these are an if chain inside the body of `damagedModuleIsRefused`. Copying the chain would let the two versions drift apart, so that a row named `code` might mean different things in the two places. I move the chain into a helper, `damagedBytes`, which takes the bytes by value and returns the damaged copy. For a name it does not know it returns the bytes as they are, which is what the chain does today for `whole`, `stripped`, `pipe` and `folder`. The pipe and the folder remain in the child test, because they concern what stands at the path and not the bytes.

The header faults are simple to build. For `program headers` I set `e_phoff` to the file's size, so the table would start exactly where the file ends. For `segment` I set `p_offset` of the executable `PT_LOAD` segment to the file's size. Using the size itself is better than a huge number, because a huge offset could also overflow an addition, and the row would then test two things at once. It also keeps the fault as close to the limit as a start past the last byte can be.

Moving the segment's offset is safer than enlarging its `p_filesz` to the size of the file. Some linkers put code in a segment that starts at offset 0, and a segment starting there with the file's full size would still fit. With the offset at the end of the file, any segment with at least one byte in the file lies outside it, whatever the layout is.

To write the altered program header back, I need to know where it stands. `programHeader` already finds it but returns only a copy. I give it an optional `place` pointer that receives the position, defaulting to `nullptr`, so the calls for the `code` and `dynamic` damages keep their form. The alternative is a second function with the same loop, which would repeat the header arithmetic for one number. The caller starts `place` at 0, so even if no such segment were found, the write would stay inside the buffer.

For a file of another machine I change two fields together, `e_ident[EI_CLASS]` to `ELFCLASS32` and `e_machine` to `EM_386`. The declaration promises only that a file of another machine's kind is not whole; it does not say which field decides. Setting both describes a consistent foreign file and does not tie the test to one way of recognising it.

Take a module of 40000 bytes with nine program headers of 56 bytes each at offset 64. Under the present lines, `cut` gives 20000 bytes and `last byte` gives 39999, and these are the two results expected not to be whole. With `program headers`, the file keeps its 40000 bytes but `e_phoff` becomes 40000, so the table would need bytes up to 40504. `elfFileWhole` has to answer false, `moduleImageDigest` has to return an empty array, and the child has to print a refusal naming the file. Today no row asks any of this.

For the opposite case, take `longer`, which appends 64 bytes to the same module. The file is now 40064 bytes, but every header still points to where it did, so the file is whole and the digest must equal the original one. The present lines have no such damage. Stripping goes the other way: the file gets smaller and the section headers move or shrink, yet the digest must again be equal. The `code` damage flips 64 bytes in the middle of the executable segment, which leaves the file whole but must give a different digest.

In `imageDigest` I first check that the undamaged module is whole and that its digest is 64 lower-case hex digits, the declared form of a SHA-256. Without that, two digests of a wrong form could compare equal and the rows expecting the same image would not show it. After that, three comparisons settle each row: whether the file is whole, whether the digest is empty exactly when it is not, and whether the digest equals the original. The stripped row needs a real file, so it writes the module to a temporary folder, runs the same strip program as the child test and confirms that the file became smaller.

The wholeness assertion in the child test has to follow, since its two inequalities would wrongly expect true for the new damages. I replace them with a short list, `notWhole`, of the damages that break the file, which is easier to extend than a growing condition. The expectation for the existing damages stays the same: `cut` and `last byte` are in the list, and `code`, `dynamic` and `foreign` are not.

I leave `longer` out of the child rows. The loader's declaration says what a module must satisfy to be loaded, and a longer file probably loads, but the claim worth pinning is about the digest, and that is tested directly. The three header faults do go through the child, because there the outcome is stated plainly: a file that is not whole is never mapped, and the refusal names it. The new rows ask for the key sound module and do not open a workbook, so a failure points at the module check alone.

@@ -34,16 +34,20 @@
     return 0;
 }
 
-// The first program header of `type` whose flags include `flags` in the ELF file `bytes`.
-Elf64_Phdr programHeader(const QByteArray &bytes, quint32 type, quint32 flags = 0)
+// The first program header of `type` whose flags include `flags` in the ELF file `bytes`;
+// where it stands in the file goes to *place.
+Elf64_Phdr programHeader(const QByteArray &bytes, quint32 type, quint32 flags = 0, qsizetype *place = nullptr)
 {
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.constData(), sizeof header);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == type && (segment.p_flags & flags) == flags)
+        if (segment.p_type == type && (segment.p_flags & flags) == flags) {
+            if (place)
+                *place = qsizetype(header.e_phoff + i * sizeof segment);
             return segment;
+        }
     }
     return {};
 }
@@ -64,6 +68,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole ELF file `bytes` with `damage` done to it; as it is for any other name.
+QByteArray damagedBytes(QByteArray bytes, const QString &damage)
+{
+    const quint64 end = quint64(bytes.size());
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (damage == u"cut") {
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == u"last byte") {
+        bytes.chop(1);
+    } else if (damage == u"longer") {
+        bytes.append(64, '\x5a');
+    } else if (damage == u"code") {
+        const Elf64_Phdr code = programHeader(bytes, PT_LOAD, PF_X);
+        flipBytes(bytes, code.p_offset + code.p_filesz / 2, 64);
+    } else if (damage == u"dynamic") {
+        const Elf64_Phdr dynamic = programHeader(bytes, PT_DYNAMIC);
+        flipBytes(bytes, dynamic.p_offset, dynamic.p_filesz);
+    } else if (damage == u"foreign") {
+        bytes = readFile(QStringLiteral(TESSALY_FOREIGN_MODULE));
+    } else if (damage == u"program headers") {
+        header.e_phoff = end;
+        std::memcpy(bytes.data(), &header, sizeof header);
+    } else if (damage == u"segment") {
+        qsizetype place = 0;
+        Elf64_Phdr code = programHeader(bytes, PT_LOAD, PF_X, &place);
+        code.p_offset = end;
+        std::memcpy(bytes.data() + place, &code, sizeof code);
+    } else if (damage == u"machine") {
+        header.e_ident[EI_CLASS] = ELFCLASS32;
+        header.e_machine = EM_386;
+        std::memcpy(bytes.data(), &header, sizeof header);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +133,51 @@
         QCOMPARE(programModuleFunction(module.constData(), symbol.constData()) != nullptr, found);
         const QString file = QStringLiteral("libtessaly_%1.so").arg(QString::fromLatin1(module));
         QCOMPARE(programModuleRefusal(module.constData()).contains(file), !found);
+    }
+
+    // The digest a module is known by is of what is loaded of its file: stripping the
+    // file or bytes put after its end leave it as it was, changed bytes give another,
+    // and a file that is not whole has none.
+    void imageDigest_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("sameImage");
+        QTest::newRow("stripped") << u"stripped"_s << true << true;
+        QTest::newRow("bytes after its end") << u"longer"_s << true << true;
+        QTest::newRow("bytes changed in its code") << u"code"_s << true << false;
+        QTest::newRow("dynamic section damaged") << u"dynamic"_s << true << false;
+        QTest::newRow("another library") << u"foreign"_s << true << false;
+        QTest::newRow("cut in its code") << u"cut"_s << false << false;
+        QTest::newRow("last byte missing") << u"last byte"_s << false << false;
+        QTest::newRow("program headers past its end") << u"program headers"_s << false << false;
+        QTest::newRow("code past its end") << u"segment"_s << false << false;
+        QTest::newRow("of another machine") << u"machine"_s << false << false;
+    }
+    void imageDigest()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, whole);
+        QFETCH(bool, sameImage);
+        const QByteArray module = readFile(programModuleFolders().last() + u"/libtessaly_key_sound.so"_s);
+        QVERIFY(elfFileWhole(module));
+        const QByteArray digest = moduleImageDigest(module);
+        QVERIFY2(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(QString::fromLatin1(digest)).hasMatch(), digest.constData());
+
+        QByteArray bytes = damagedBytes(module, damage);
+        if (damage == u"stripped") {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(u"module.so"_s);
+            QVERIFY(writeFile(path, module));
+            QCOMPARE(QProcess::execute(QStringLiteral(TESSALY_STRIP), {path}), 0);
+            bytes = readFile(path);
+            QVERIFY(bytes.size() < module.size());
+        }
+        QCOMPARE(elfFileWhole(bytes), whole);
+        const QByteArray found = moduleImageDigest(bytes);
+        QCOMPARE(found.isEmpty(), !whole);
+        QCOMPARE(found == digest, sameImage);
     }
 
     // A copy of this test in a program folder of its own, a module in the module
@@ -112,6 +197,9 @@
         QTest::newRow("stripped") << u"stripped"_s << none << true;
         QTest::newRow("cut in its code") << u"cut"_s << none << false;
         QTest::newRow("last byte missing") << u"last byte"_s << none << false;
+        QTest::newRow("program headers past its end") << u"program headers"_s << none << false;
+        QTest::newRow("code past its end") << u"segment"_s << none << false;
+        QTest::newRow("of another machine") << u"machine"_s << none << false;
         QTest::newRow("bytes changed in its code") << u"code"_s << none << false;
         QTest::newRow("dynamic section damaged") << u"dynamic"_s << none << false;
         QTest::newRow("another library exporting the entry point") << u"foreign"_s << none << false;
@@ -144,25 +232,15 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), executable));
         const QString path = folder + QLatin1Char('/') + module;
 
-        if (damage == u"cut")
-            bytes.truncate(bytes.size() / 2);
-        else if (damage == u"last byte")
-            bytes.chop(1);
-        else if (damage == u"code") {
-            const Elf64_Phdr code = programHeader(bytes, PT_LOAD, PF_X);
-            flipBytes(bytes, code.p_offset + code.p_filesz / 2, 64);
-        } else if (damage == u"dynamic") {
-            const Elf64_Phdr dynamic = programHeader(bytes, PT_DYNAMIC);
-            flipBytes(bytes, dynamic.p_offset, dynamic.p_filesz);
-        } else if (damage == u"foreign")
-            bytes = readFile(QStringLiteral(TESSALY_FOREIGN_MODULE));
+        bytes = damagedBytes(bytes, damage);
         if (damage == u"pipe")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (damage == u"folder")
             QVERIFY(QDir().mkdir(path));
         else {
             QVERIFY(writeFile(path, bytes));
-            QCOMPARE(elfFileWhole(bytes), damage != u"cut" && damage != u"last byte");
+            const QStringList notWhole = {u"cut"_s, u"last byte"_s, u"program headers"_s, u"segment"_s, u"machine"_s};
+            QCOMPARE(elfFileWhole(bytes), !notWhole.contains(damage));
         }
         if (damage == u"stripped") {
             QCOMPARE(QProcess::execute(QStringLiteral(TESSALY_STRIP), {path}), 0);
